Two checks in the text tests compare only a length. The one for a long Korean label looks at the byte count, and the one for a 64-character allow-list name looks at how many names come back. A label cut from the wrong end, or an altered name, would pass. Both should verify the actual text, including labels that mix characters of different UTF-8 lengths.

The Korean label check builds 70 copies of the same syllable, calls `clean_label` and compares only `size()` with `64u * 3`. The name check passes one name of 64 letters to `keep_valid_names` and compares only the size of the returned vector with 1. In both places the value that matters is thrown away before the comparison, so the tests claim more than they verify. The header promises that `clean_label` keeps 64 characters and that `keep_valid_names` returns the valid names in their order, and both promises are about content.

For the label, comparing the full string is not enough while every syllable is the same. If `clean_label` kept the last 64 of the 70 syllables, the result would still be 192 bytes and would also equal the first 64. I therefore want 70 different syllables, U+AC00 to U+AC45, each three bytes long, and I collect the first 64 separately as the expected text. With that input, a result taken from the end starts at the seventh syllable and differs from `korean_head`, whereas the present check accepts its 192 bytes. I build the bytes in the loop because a literal of 70 syllables would be hard to review. The byte count stays as an assertion on the expected text, so a mistake in the construction shows up at once, and equality then implies the old size check.

A label made only of three-byte characters also says little about how other lengths are counted. One round of `a`, `é`, `가` and U+1F600 takes 1, 2, 3 and 4 bytes, so sixteen rounds are exactly 64 characters in 160 bytes. That label should come back unchanged, and with a `b` appended it should come back without the `b`. An implementation that counted UTF-16 units would see five per round and cut the text too early. The header speaks of characters as scalar values for `first_chars`, and I expect `clean_label` to count the same way.

For the names, the present check on 64 letters `z` accepts any single string, even a shortened one. Comparing with a vector that holds `longest` settles that. I also put a name of 65 letters `y` next to it, before and after. The neighbouring checks already show that a 65-character name is refused, but the different letter means that a name cut down to 64 characters cannot be mistaken for the valid one. With the limit at 1 and the long name first, the result must be `longest`, which also shows that a refused name does not use up the limit.

The check that the cut end is trimmed again keeps its input and expectation, and its half of the shared comment moves directly above it. Everything here concerns test expectations, so callers of these functions notice nothing. I expect the current functions to meet the stricter checks, since each expectation follows from the header's description or from a neighbouring check.

@@ -47,10 +47,24 @@
   };
   for (const auto& c : cases) EXPECT_EQ(clean_label(c.in, "D"), c.want) << c.in;
   EXPECT_EQ(clean_label(std::string(100, 'x'), "D"), std::string(64, 'x'));
-  // 64 characters, not bytes; and the cut end is trimmed again.
+  // 64 characters, not bytes, taken from the start: U+AC00 to U+AC45 are 70 different three-byte syllables.
   std::string korean;
-  for (int i = 0; i < 70; ++i) korean += "가";
-  EXPECT_EQ(clean_label(korean, "D").size(), 64u * 3);
+  std::string korean_head;
+  for (int i = 0; i < 70; ++i) {
+    std::string syllable = "\xEA";
+    syllable += static_cast<char>(0xB0 + i / 64);
+    syllable += static_cast<char>(0x80 + i % 64);
+    korean += syllable;
+    if (i < 64) korean_head += syllable;
+  }
+  ASSERT_EQ(korean_head.size(), 64u * 3);
+  EXPECT_EQ(clean_label(korean, "D"), korean_head);
+  // One to four bytes each count as one character: sixteen rounds of four fill the label.
+  std::string mixed;
+  for (int i = 0; i < 16; ++i) mixed += "a\u00E9가\U0001F600";
+  EXPECT_EQ(clean_label(mixed, "D"), mixed);
+  EXPECT_EQ(clean_label(mixed + "b", "D"), mixed);
+  // The cut end is trimmed again.
   EXPECT_EQ(clean_label(std::string(63, 'x') + " y", "D"), std::string(63, 'x'));
 }
 
@@ -78,7 +92,12 @@
   std::vector<std::string> in = {"-lead", "has space", "", std::string(65, 'a'), "ok.name_1-x", "b", "c"};
   EXPECT_EQ(keep_valid_names(in, 64), (std::vector<std::string>{"ok.name_1-x", "b", "c"}));
   EXPECT_EQ(keep_valid_names(in, 2), (std::vector<std::string>{"ok.name_1-x", "b"}));
-  EXPECT_EQ(keep_valid_names({std::string(64, 'z')}, 1).size(), 1u);
+  // The longest valid name comes back whole; a longer one is dropped, not cut to fit.
+  const std::string longest(64, 'z');
+  const std::string too_long(65, 'y');
+  EXPECT_EQ(keep_valid_names({longest}, 1), (std::vector<std::string>{longest}));
+  EXPECT_EQ(keep_valid_names({too_long, longest}, 1), (std::vector<std::string>{longest}));
+  EXPECT_EQ(keep_valid_names({longest, too_long}, 2), (std::vector<std::string>{longest}));
 }
 
 TEST(ParseRelayUrl, AcceptsOnlyCanonicalHttpsUrls) {
